The tests for bare 2.1 parameters and for cutting values into parts repeat the same property lookups inside their expectations, which hides what each line checks. State those lookups once per test, keep every expected value, and let a missing EMAIL property fail as an assertion.

In the test of bare parameters, three expectations in a row call card.property("EMAIL") and then ask parameterHolds about a different value. Only the value and the expected truth differ, yet the reader has to compare three long lines to see that. In the test of parts, both expectations spell out the same chain: look the property up, dereference the pointer, cut at ";", and dereference the Result. Only the property name and the expected vector matter there.

For EMAIL, a local pointer is enough, because all three questions go to the same property. VCard::property returns null when the name is absent, so once the pointer has a name of its own, ASSERT_NE belongs right after it. A missing EMAIL then ends the test with a failed assertion, where today the expectation calls a member function through a null pointer. The FN lookup occurs once in that test, so I leave it alone.

For the parts, a pointer per property would still leave the call to parts and the unwrapping written twice. A small lambda that takes the name covers the whole chain. I keep it local to the test, since the fixed ";" and the card both belong to this case. It has to return the vector by value: parts gives a temporary Result, and a reference into it would dangle. Plain auto as the return type does that, because it drops the reference that the dereference yields. The lambda still dereferences the lookup and the Result unchecked, exactly as the expectations do now.

No input or expected value changes. With EMAIL;PREF;INTERNET, asking TYPE for "pref" and "INTERNET" is expected to hold, and "HOME" is not, both before and after. The N line with Smith\;Jones;Ann;;; is still expected to give "Smith;Jones", "Ann" and three empty strings, and a=3Bb;c still gives "a;b" and "c". These expectations already pin the behaviour down, so no new case is needed.

@@ -36,10 +36,12 @@
 TEST(VCard, TakesBareParametersOf21AsTypeOrEncoding) {
   const VCard card =
       VCard::parse("VERSION:2.1\nEMAIL;PREF;INTERNET:a@b.c\nFN;QUOTED-PRINTABLE:=41\n");
+  const VCardProperty* email = card.property("EMAIL");
+  ASSERT_NE(email, nullptr);
   // The card says "PREF" and the question says "pref", so matching values ignores case.
-  EXPECT_TRUE(card.property("EMAIL")->parameterHolds("TYPE", "pref"));
-  EXPECT_TRUE(card.property("EMAIL")->parameterHolds("TYPE", "INTERNET"));
-  EXPECT_FALSE(card.property("EMAIL")->parameterHolds("TYPE", "HOME"));
+  EXPECT_TRUE(email->parameterHolds("TYPE", "pref"));
+  EXPECT_TRUE(email->parameterHolds("TYPE", "INTERNET"));
+  EXPECT_FALSE(email->parameterHolds("TYPE", "HOME"));
   EXPECT_TRUE(card.property("FN")->isQuotedPrintable());
 }
 
@@ -130,11 +132,14 @@
 TEST(VCard, CutsPartsAtSeparatorsThatNothingProtects) {
   const VCard card =
       VCard::parse("VERSION:3.0\nN:Smith\\;Jones;Ann;;;\nX;ENCODING=QUOTED-PRINTABLE:a=3Bb;c\n");
+  // The decoded parts of the property of that name, cut at ';'.
+  const auto partsOf = [&card](std::string_view name) {
+    return *card.parts(*card.property(name), ";");
+  };
   // The escaped "\;" stays inside "Smith;Jones", and the trailing ";;;" yields three empty parts.
   // In X, the "=3B" becomes ';' only after the split, so it does not separate parts.
-  EXPECT_EQ(*card.parts(*card.property("N"), ";"),
-            (std::vector<std::string>{"Smith;Jones", "Ann", "", "", ""}));
-  EXPECT_EQ(*card.parts(*card.property("X"), ";"), (std::vector<std::string>{"a;b", "c"}));
+  EXPECT_EQ(partsOf("N"), (std::vector<std::string>{"Smith;Jones", "Ann", "", "", ""}));
+  EXPECT_EQ(partsOf("X"), (std::vector<std::string>{"a;b", "c"}));
 }
 
 TEST(VCard, PassesOverLinesThatAreNoProperty) {
